While a run is open, the arrow keys, Page Up/Down, Home and End do nothing when the Moon, position or glossiness chart window has the keyboard. The user must first go back to the controls panel to change a value. Those keys should move the panel's current scroll bar from these three windows, and Tab or Shift+Tab should hand the keyboard to that bar. None of this should apply when the panel is closed or the classroom view is open. Separately, closing a message box can leave the keyboard on END; it should go to a scroll bar.

The program spreads a run over several top-level windows, and only the controls panel holds anything the keyboard can work. The constructor installs `WindowAccess` on every window it creates, but that filter exists to follow showing and hiding. A key press that arrives at the Moon, position or chart window therefore gets no special treatment from the host. As these windows hold only a picture, the key probably just falls through Qt's default handling and is lost.

This matters because a user naturally clicks a picture window, for instance to bring it in front of another, and then wants to see what the next step of a value looks like. At present that takes a trip back to the panel, by mouse or by the window manager's own switching, before the arrow keys work again. `message_box` already treats the controls as the place where the keyboard belongs during a run. The picture windows do not yet follow the same idea.

There is a related inconsistency in `message_box`. Its comment promises the keyboard to "the panel's bar that had it last, or its first", but the code takes `panel_.widget().focusWidget()` whatever that widget is. If END was the panel's last focus widget, END gets the keyboard after the box closes. A user who dismisses boxes with Return is then one more Return away from pressing END.

Both needs come down to one question: which bar do the controls mean when the keyboard is elsewhere? I answer it once, in `keyboard_bar`. It takes the panel's `focusWidget()`, accepts it only if it is a `QtScrollBar`, and otherwise falls back to `apostash()`, the same first choice that `message_box` has today. Qt keeps that focus widget per window even while the window is inactive, so it is still a good memory of the user's last bar when the Moon is in front.

For the keys I add a small event filter, `PictureKeys`, on the three picture windows. Extending `WindowAccess` is the obvious alternative, since it already sees every event of these windows. However, its job is to apply the rule of which windows take input, and it watches the introduction and the classroom view as well. Routing keys there would need a check on `watched` and would mix two responsibilities, so a separate filter is clearer.

Another alternative is to activate the panel on every arrow key. That would work, but each first press could bring the panel forward over the picture the user has just raised. I prefer to send the key event to the bar and leave the active window alone. The bar handles the event as it handles its own keys, so steps, limits and the change handler stay its business and no step logic is repeated in the host.

Tab is different, because it asks to go somewhere. A picture window has nothing to tab to, so Tab and Shift+Tab there activate the panel and focus the current bar. That is the same pair of calls `message_box` makes at its end, so I move them into `give_keyboard` and use it in both places.

The conditions need care. The filter acts only when `usable_windows(...).working` is true, which means that a window of the run is open and the classroom view is not. It also requires the panel itself to be visible. If the user has closed the panel and kept the Moon, moving a bar that nobody can see would be confusing, so the filter returns false and the key continues as it does now.

Modifiers matter too. Ctrl+Right or Alt+Left may mean something to the desktop or to a later shortcut, so a bar key counts only with no modifier or with the keypad modifier. The keypad modifier has to be allowed because some platforms report it for the ordinary arrow keys. For Tab I refuse Ctrl and Alt but allow Shift, since Shift+Tab normally arrives as `Key_Backtab` with Shift held.

One detail links the two halves. Before passing a key on, the filter calls `setFocus` on the bar. In an inactive window this only records the bar as that window's focus widget and does not take the keyboard. Without it, a user whose last panel widget was END would move the first bar from the Moon while the panel still remembered END. With it, the bar just moved is the one that `message_box`, or a later return to the panel, finds.

Take the intensity bar, which starts at 50 with a small step of 1, as the panel's last focus widget, and let the Moon window be active. Under the present lines, pressing Right in the Moon window leaves the bar at 50. Under the new lines the filter finds the run usable and the panel visible, sends the key to that bar, and it goes to 51 in a left-to-right layout while the Moon stays active. With the classroom view open, `working` is false and the value stays at 50.

For the message box, suppose END was the panel's last focus widget and no scroll bar has the keyboard when the box opens. Today `last` is END, so END is activated and focused once the box closes. With the new lines the cast to `QtScrollBar` fails and `apostash()` gets the keyboard instead. If a scroll bar had the keyboard when the box opened, `focused` is already set and the outcome is the same as before.

Lifetime is simple. The filter is created with the panel as its QObject parent, so it goes when the panel's widget goes, and Qt drops a destroyed filter from the objects it was installed on. It keeps only a reference to the host, which owns that widget. No new member is needed, and the order in which the host's windows are destroyed stays irrelevant to it.

A test should show the panel and the Moon, focus the glossiness bar, send Right to the Moon's widget and expect that bar to move by one step while the other two stay put. It should repeat this with the panel hidden and with the classroom view shown, and expect no movement. Another case should send Ctrl+Right and expect nothing. For Tab, the panel's focus widget should be the bar. The END case should focus END, send Left to the Moon, and check that the first bar has moved and is now the panel's focus widget.

@@ -1,6 +1,7 @@
 #include "hosts/qt/qt_host.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
@@ -25,10 +26,66 @@
   return widget;
 }
 
+// Whether `key` is one that moves a scroll bar which has the keyboard. Some
+// platforms count the arrow keys as part of the keypad.
+bool moves_bar(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `key` is Tab or Shift+Tab.
+bool is_tab(const QKeyEvent& key) {
+  if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+    return false;
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Activates the window of `widget` and gives `widget` the keyboard.
+void give_keyboard(QWidget& widget) {
+  widget.activateWindow();
+  widget.setFocus(Qt::OtherFocusReason);
+}
+
 QSize screen_pixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(0, 0);
 }
+
+// The panel's bar that had the keyboard last, or its first when none had it
+// or another control of the panel had it since.
+QtScrollBar& keyboard_bar(QtHost& host) {
+  auto* last = dynamic_cast<QtScrollBar*>(host.panel_form().widget().focusWidget());
+  return last != nullptr ? *last : host.apostash();
+}
+
+// Lets the user work the controls from a run's picture windows, which have
+// no control of their own: the keys that move a scroll bar move the panel's
+// (keyboard_bar) while the picture stays in front, and Tab goes to that bar.
+// Only while the panel is open and the run's windows take input.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(QtHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool controls_usable() const;
+  QtHost& host_;
+};
 
 }  // namespace
 
@@ -63,6 +120,11 @@
   text1_->hide();
   end_ = place(new QtButton(translated(kEndCaption), panel), 360, 2760, 2055, 735);
 
+  // The panel owns the filter: without the panel there is no bar to move.
+  auto* picture_keys = new PictureKeys(*this, panel);
+  for (QtForm* form : {&moon_, &position_, &chart_})
+    form->widget().installEventFilter(picture_keys);
+
   access_ = std::make_unique<WindowAccess>(*this);
   for (QtForm* form : {&intro_, &moon_, &panel_, &position_, &chart_})
     access_->watch(form->widget());
@@ -84,6 +146,29 @@
   host_.classroom_button().setEnabled(introduction);
 }
 
+bool PictureKeys::controls_usable() const {
+  return usable_windows(host_.open_windows()).working && host_.panel_form().Visible();
+}
+
+bool PictureKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto& key = static_cast<QKeyEvent&>(*event);
+  const bool moves = moves_bar(key);
+  if (!moves && !is_tab(key)) return false;
+  if (!controls_usable()) return false;
+
+  QtScrollBar& bar = keyboard_bar(host_);
+  if (moves) {
+    // The panel is not activated, but remembers the bar as its last one, so
+    // that a message box about the new value gives the keyboard to it.
+    bar.setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&bar, &key);
+  } else {
+    give_keyboard(bar);
+  }
+  return true;
+}
+
 OpenWindows QtHost::open_windows() const {
   return {intro_.Visible(),    moon_.Visible(),  panel_.Visible(),
           position_.Visible(), chart_.Visible(), classroom_ && classroom_->isVisible()};
@@ -98,20 +183,15 @@
   // to the controls whenever they are up, whichever window the window
   // manager activates when the box closes: to the scroll bar that had it
   // before (the bar the user just moved), else to the panel's bar that had it
-  // last, or its first. After START that is what the user works with next;
+  // last (also the one moved from a picture window, see PictureKeys), or its
+  // first; never to END. After START that is what the user works with next;
   // nothing else is activated again (START's window would cover the picture).
   QPointer<QWidget> focused = dynamic_cast<QtScrollBar*>(QApplication::focusWidget());
   QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                   QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
-  if (!focused && panel_.Visible()) {
-    QWidget* last = panel_.widget().focusWidget();
-    focused = last != nullptr ? last : apostash_;
-  }
-  if (focused && focused->isVisible()) {
-    focused->activateWindow();
-    focused->setFocus(Qt::OtherFocusReason);
-  }
+  if (!focused && panel_.Visible()) focused = &keyboard_bar(*this);
+  if (focused && focused->isVisible()) give_keyboard(*focused);
 }
 
 std::string QtHost::translate(const Text& text) const {
